When a bot play ends in a game error, the caller gets one message, and the event lines leading up to it are lost. Keep that play's event lines as events.jsonl in the scratch directory so a bad level can be diagnosed, with the thrown error unchanged.

When `app.Failure()` returns text, `Play` throws a `std::runtime_error` made of `_level` and that text. The event stream keeps its lines in memory and belongs to `app`, so the lines disappear when the exception unwinds the function. The message says what went wrong, but not how far the play had got or which events came before the error. A level search makes many plays in one process, so that history is worth keeping for the play that fails.

I save the lines just before the throw, while `app` and its stream still exist. Putting them into the exception text would make the message very long and change what callers receive today. Saving them after every play would add file output to each step of a search, although a normal outcome already tells the caller what it needs. The scratch directory is the natural place, because `BotGame` may empty and reuse it for every play. The file therefore describes the latest failure only until the next play starts, and anyone who wants to keep it has to copy it first.

Suppose `_level` is `Levels/Level1`, the failure is `bad value` and the stream holds two lines. At present the caller gets `Levels/Level1: bad value` and no event file. With the change the caller gets the same message, and `events.jsonl` holds those two lines in order. If the failure is empty, no event file is written and the outcome is returned as before.

A file that cannot be written must not hide the game's own error. A `std::ofstream` does not throw by default, so a failed open or write is ignored and the original exception still goes out. I also check `app.Events()` for null, since a game that fails at startup should still report its failure. I write a newline after each line; the stored lines probably have none of their own, which still has to be checked. A test should pin down the unchanged message, the saved lines in order, and the absence of the file after a play without errors.

@@ -37,6 +37,14 @@
 // must match the stream's spacing exactly.
 bool Has(std::string_view line, std::string_view event) {
     return line.find(event) != std::string_view::npos;
+}
+
+// Writes the event lines of a failed play to `file`, one JSON object a line. A file that cannot
+// be written is let go without an error: the game's own failure is what must reach the caller.
+void SaveEvents(const fs::path& file, const game::EventStream& events) {
+    std::ofstream out(file);
+    for (const std::string& line : events.Lines())
+        out << line << '\n';
 }
 }  // namespace
 
@@ -99,8 +107,13 @@
             outcome.z = snake->Position().z;
     }
     const std::string failure = app.Failure();
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // The lines die with the app, so they are saved before the throw. They stay in the
+        // scratch directory until the next play empties it.
+        if (const game::EventStream* events = app.Events())
+            SaveEvents(fs::path(_scratch) / "events.jsonl", *events);
         throw std::runtime_error(_level + ": " + failure);
+    }
     return outcome;
 }
 
